The point list tests check stored points through their reflection coefficient, but a point also keeps the impedance or admittance it was given as, and the parts are read from that. Little here would notice if that value were lost: a small resistance beside a huge reactance could come back wrong, or a point could carry another point's value after a move. Please cover the kept value for points close to the open and short circuit, for a refused addition to a full table, and for shifts down. Also cover reading a value that is not stored, and correct the fixture comment, which describes the old way of reading.

A stored point holds two descriptions of itself. One is gamma, the reflection coefficient against Zo, from which the chart is drawn. The other is value together with valueKind, the impedance or admittance the point was given as, and the header says that readPoint takes an impedance or admittance from there. The fixture comment still says that readPoint converts the stored gamma to the notation asked for, which no longer holds for those two notations.

The checks around these places follow the older picture. The full-table case compares slot 31 with its copy by gamma and label. The shift case compares gamma, the OpCode, the label, its length and kind. The case for shifts outside the table compares only gamma in its loop. If value went wrong while gamma stayed right, those comparisons would still pass, yet a user reading the resistance would get the wrong number.

The reason for keeping value is precision, so the first new case should sit where precision runs out. With Zo at 50, I take 1 + j1e9 ohms. Its gamma is about 1 in the real part and 1e-7 in the imaginary part. The spacing of doubles just below 1 is about 1.1e-16, and one such step in gamma.re moves the recovered impedance by roughly 1.1 ohms. That is more than the 1 ohm resistance, so a detour through gamma cannot return it reliably. Reading from value returns exactly 1 and 1e9.

The same pair given in siemens lies beside the short circuit, where the loss through gamma is much worse still. One table with two rows can therefore cover both ends, each row naming the notation the point is given in and the other one. In its own notation the pair must come back unchanged, so I compare with EXPECT_EQ. A tolerance there would weaken the one promise the case exists for.

In the other notation the header promises a single reciprocal. The exact result is (1 - j1e9) / (1 + 1e18), and 1 + 1e18 rounds to 1e18 in a double, so the expected parts are 1e-18 and -1e-9. An absolute tolerance of the usual 1e-12 would accept zero for the first part, which is exactly the failure I want to catch. EXPECT_DOUBLE_EQ is relative to the size of the number, so it fits here.

A value that is not storable leaves the table untouched, so this case should first assert that lastPoint is 0. Otherwise a refusal would show up as several confusing mismatches on an empty slot. I don't expect a refusal: the header itself gives a resistance beside a reactance of gigaohms as the reason why value exists, so such points are meant to be stored.

The second new case concerns readValue, which gives the numbers of a value that is not stored and serves the end of a preview. Its contract is that it agrees with readPoint for a point made from the same numbers. Checking only that agreement would let both be wrong together, so I also want expected numbers worked out by hand. The impedance 30 - j40 against 50 suits this well: gamma is exactly -j0.5 and the admittance is 0.012 + j0.016. The polar form is then 0.5 at -90 degrees, and the SWR is 3 at the same angle.

Because the first two rows of that table are the same point written as an impedance and as an admittance, each can serve as the given value in turn, and all five rows must hold for both. The preview is taken right after clearPoints, before the point is added, so the right answer cannot come from a slot that already holds it. I allow 1e-8 on the second number, since angles depend on the program's own pi constant, and a tighter 1e-12 between the preview and the stored point, since both should go through the same arithmetic.

For the full table, the refused addition offers 10 + j10, while slot 31 holds the marker that addMarkers gives it, 81 + j31. Under the present checks, an addPoint that overwrote value but left gamma and label alone would pass. Comparing value and valueKind with the copy taken earlier closes that hole, and it needs no new setup.

The shift case needs a little preparation. Its markers are all impedances, so a shift that forgot valueKind would go unnoticed even if valueKind were compared. I therefore give slot 4 the admittance 0.02 - j0.01 before the shift, which differs from what slot 3 held in both fields. After the shift, slot 3 must hold that value and that valueKind. The number no longer matches slot 4's gamma, but the case only asks whether the record moves whole, and the gamma comparison still uses its own saved copy.

The loop for shifts outside the table gets the same comparison of value beside gamma for every slot. The index stays in the failure output, now through a trace that serves both checks. The checks on frequencyHz and gridValues after the loop remain as they are.

I considered testing value only through readPoint and leaving the fields alone. That would be less tied to the structure, but this file already inspects the slots directly, and a field comparison says at once which part was lost. I use both where precision is the subject and the fields alone where a record is moved or protected. None of this needs a change to the program, since every expectation follows from the documented contract.

@@ -17,8 +17,10 @@
 // Checks that a point entered in any notation is kept as a reflection coefficient against Zo and
 // reads back in the others, and that the 32-slot table keeps its links and bounds. addPoint fills
 // the slot after lastPoint, makes it active and links it to the point that was active before;
-// readPoint converts the stored gamma to the notation asked for. The fixture sets the constants
-// and Zo and then empties the table, so a test starts with lastPoint and activePoint at -1.
+// readPoint takes an impedance or admittance from the value the point was given as, if it was
+// given as one of the two, and the other notations from the stored gamma. The fixture sets the
+// constants and Zo and then empties the table, so a test starts with lastPoint and activePoint
+// at -1.
 class PointListTest : public ::testing::Test
 {
 protected:
@@ -133,6 +135,74 @@
     EXPECT_NEAR(readPoint(state, 0, ValueKind::SwrPhase).first, 3, 1e-12);
 }
 
+TEST_F(PointListTest, SmallPartBesideAHugeOneIsKept)
+{
+    struct Row
+    {
+        const char *name;
+        ValueKind given, other;
+    };
+    // One step of a double near 1 in gamma.re is worth more than the small part here, so it can
+    // only come back from the value the point was given as.
+    const Row rows[] = {
+        {"ohms beside the open circuit", ValueKind::Impedance, ValueKind::Admittance},
+        {"siemens beside the short circuit", ValueKind::Admittance, ValueKind::Impedance},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        points::clearPoints(state);
+        addPoint(state, 1, 1e9, row.given, QString(), QString());
+        ASSERT_EQ(state.lastPoint, 0);
+        EXPECT_EQ(state.points[0].valueKind, row.given);
+        EXPECT_EQ(state.points[0].value, (rf::Complex{1, 1e9}));
+
+        // Nothing is converted in the notation of entry, so no tolerance.
+        const points::PointValues own = readPoint(state, 0, row.given);
+        EXPECT_EQ(own.first, 1);
+        EXPECT_EQ(own.second, 1e9);
+        // (1 - j1e9) / (1 + 1e18), and 1 + 1e18 is 1e18 in a double.
+        const points::PointValues inverse = readPoint(state, 0, row.other);
+        EXPECT_DOUBLE_EQ(inverse.first, 1e-18);
+        EXPECT_DOUBLE_EQ(inverse.second, -1e-9);
+    }
+}
+
+TEST_F(PointListTest, ValueNotStoredReadsLikeAStoredPoint)
+{
+    struct Row
+    {
+        const char *name;
+        ValueKind kind;
+        double first, second;
+    };
+    // One point in five notations: (-20 - j40) / (80 - j40) = -j0.5, and
+    // 1 / (30 - j40) = (30 + j40) / 2500.
+    const Row rows[] = {
+        {"impedance", ValueKind::Impedance, 30, -40},
+        {"admittance", ValueKind::Admittance, 0.012, 0.016},
+        {"polar", ValueKind::ReflectionPolar, 0.5, -90},
+        {"rectangular", ValueKind::ReflectionRect, 0, -0.5},
+        {"SWR", ValueKind::SwrPhase, 3, -90},
+    };
+    for (const Row &given : {rows[0], rows[1]}) {
+        SCOPED_TRACE(given.name);
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.name);
+            // Read while the table is empty, so the numbers cannot come from a slot.
+            points::clearPoints(state);
+            const points::PointValues v =
+                points::readValue(state, given.first, given.second, given.kind, row.kind);
+            EXPECT_NEAR(v.first, row.first, 1e-9);
+            EXPECT_NEAR(v.second, row.second, 1e-8);
+
+            addPoint(state, given.first, given.second, given.kind, QString(), QString());
+            const points::PointValues stored = readPoint(state, 0, row.kind);
+            EXPECT_NEAR(v.first, stored.first, 1e-12);
+            EXPECT_NEAR(v.second, stored.second, 1e-12);
+        }
+    }
+}
+
 TEST_F(PointListTest, SwrTwoAtNinetyDegreesPointsStraightUp)
 {
     addPoint(state, 2, 90, ValueKind::SwrPhase, QString(), QString());
@@ -192,6 +262,8 @@
     EXPECT_EQ(state.lastPoint, 31);
     EXPECT_EQ(state.activePoint, 31);
     EXPECT_EQ(state.points[31].gamma, last.gamma);
+    EXPECT_EQ(state.points[31].value, last.value);
+    EXPECT_EQ(state.points[31].valueKind, last.valueKind);
     EXPECT_EQ(state.points[31].label, last.label);
     EXPECT_EQ(state.zo, zo);
 
@@ -244,6 +316,9 @@
     state.points[4].label = fixedWidth(u"[L]"_s, kLabelWidth);
     state.points[4].labelLength = 3;
     state.points[4].kind = ValueKind::SwrPhase;
+    // The markers are all impedances; an admittance differs from slot 3 in both fields.
+    state.points[4].value = {0.02, -0.01};
+    state.points[4].valueKind = ValueKind::Admittance;
     const rf::Complex gamma4 = state.points[4].gamma;
 
     // The order must be ascending: each call overwrites slot i - 1, whose own point has by then
@@ -260,6 +335,8 @@
     EXPECT_EQ(state.points[3].label, state.points[4].label);
     EXPECT_EQ(state.points[3].labelLength, 3);
     EXPECT_EQ(state.points[3].kind, ValueKind::SwrPhase);
+    EXPECT_EQ(state.points[3].value, (rf::Complex{0.02, -0.01}));
+    EXPECT_EQ(state.points[3].valueKind, ValueKind::Admittance);
 }
 
 TEST_F(PointListTest, ShiftDownOutsideTheTableIsIgnored)
@@ -272,8 +349,11 @@
     // Moving point 0 down would write to slot -1, and moving point 32 would read past slot 31.
     points::shiftPointDown(state, 0, -1);
     points::shiftPointDown(state, 32, 0);
-    for (int i = 0; i < kPointSlots; ++i)
-        EXPECT_EQ(state.points[i].gamma, before[i].gamma) << i;
+    for (int i = 0; i < kPointSlots; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(state.points[i].gamma, before[i].gamma);
+        EXPECT_EQ(state.points[i].value, before[i].value);
+    }
     EXPECT_EQ(state.frequencyHz, 1e9);
     EXPECT_EQ(state.gridValues, (std::array<double, 3>{1, 2, 3}));
 }
